When an update test fails, its assertion shows one value, such as a message, a frame count or a report tag. What led to that value is not kept in any readable form once the test ends, so finding the cause means adding prints and running again.

Let a developer set the environment variable `UPDATE_BENCH_TRANSCRIPTS` to a folder and find one text file per test there. After each run started through `answerYes`, the file should hold the UI calls, message boxes, tool frames by command, report tags and history lines so far. Without the variable, tests should behave as they do today.

`answerYes` scripts one answer, clicks the button and waits for the controller to become idle. At that moment the bench holds the full story of the run: the recording UI has its calls and boxes, the virtual tool has the frames that arrived, the server has the reports, and the history file has its lines. `answerYes` then simply returns, and each test picks out the one value it wants to compare.

That works while tests pass. When `EXPECT_EQ(framesOf(8), c.rebootCommands)` fails, the developer learns two numbers and nothing about the order of events. The tool may have rebooted twice because a block was refused, or because the run took another path. The evidence exists in memory at the end of the run, but nothing writes it down.

I want this to be an option and not the default. An update sends many frames, and a table-driven test repeats the whole update for each case, so printing everything would bury the assertion itself. An environment variable also suits test binaries started by a runner, where passing an extra command line argument is awkward. With `UPDATE_BENCH_TRANSCRIPTS` unset or empty, `openTranscript` returns a stream that was never opened, and `answerYes` returns right after `waitIdle`, as it does now.

The natural place to write is the end of `answerYes`. The run is over there, so the workflow no longer adds calls or frames while I read them. Writing at tear-down would cover more, but this fixture would need a new override declared in its header, and the evidence would have to be collected before the rig is stopped. Attaching the text to failures through `ADD_FAILURE` does not work either, because `answerYes` returns before the test has compared anything and cannot know whether the test will fail.

I rewrite the whole file after each run instead of appending a section. The UI recorder keeps its calls from the start, so a Find Device click made before the update appears in the same list without extra work. Appending would need marks of how many calls, frames and reports were already written, and those marks would become wrong if a test clears the tool's frames between two runs. The cost is that the file does not mark where one run ends and the next begins, although the order of UI calls usually makes that clear.

A rewritten file brings one trap. Suppose a test wrote a transcript yesterday and today its bench does not even start. Yesterday's file would still be in the folder and would look like today's evidence. So `startBench` opens the transcript first, which truncates it, and the returned stream closes at once. A test that never reaches a run then leaves an empty file, which is an honest answer.

The file name comes from the suite and test names that GoogleTest reports. Parameterised tests have slashes in both, which would turn into subfolders that do not exist, so I replace each slash with an underscore. For example, suite `Cases/Programming` with test `Ends/3` gives `Cases_Programming.Ends_3.txt`. Since each test has its own file, tests run in parallel processes do not write over each other as long as their names differ.

If the folder cannot be created or the file cannot be opened, the developer asked for something that will not arrive. I report this with `ADD_FAILURE`, naming the path, and the bench carries on. Silence would be worse, because an absent file could be read as a test that never ran. I ignore the error code from `create_directories` on purpose: whatever went wrong there also makes the open fail, and that single check covers both.

Frames need a compact form, since a firmware write repeats the same command many times. I list the commands in order and fold neighbours with the same command into one line with a count. Suppose the tool receives three frames with command 23 and then one with command 8. Today `framesOf(23)` gives 3 and `framesOf(8)` gives 1, and the order is lost. The transcript reads `command 23 x3` and then `command 8 x1`. If one of the frames with command 23 came after the reboot, it would read `command 23 x2`, `command 8 x1`, `command 23 x1`, while both counts would be the same as before.

The rule for what counts as a command currently sits inside the lambda in `framesOf`: more than two bytes, `;` first, the command third. The transcript must use the same rule, or the two would disagree about the same frames, so I move it into `commandOf`, which gives -1 for anything else. A two-byte frame `;` and 5 is skipped by the present condition. Under `commandOf` it becomes -1, which cannot equal a `uint8_t` command, so `framesOf` still skips it, and the transcript shows it as `no command x1`. Every count a test compares therefore stays the same.

Two details concern the other sections. The UI recorder's call list names a message box by its title only, so I add a separate section with the title and message of each box, because the message is often what explains a failed run. The history lines are copied as text and not passed through `history()`, since that parses each line as JSON, and a damaged line is exactly what someone reading a transcript would want to see. Report tags go through `tags()`, so they read the same as in the assertions.

A check of this should run one parameterised update with the variable set, and confirm that the file name has no slash and that all five sections are present. It should run the same test with the variable unset and confirm that no file appears. A third case should point the variable at a path that is a regular file and expect the reported failure. The existing frame-count assertions already pin down `commandOf` for well-formed frames. I also include `<algorithm>` directly, because the new code uses `std::ranges::replace` and the counting in `framesOf` relies on the same header.

@@ -4,9 +4,15 @@
  * with a history file. The remaining members read results back from the UI texts, the frames that
  * reached the virtual tool, the server's report tags and the history lines. rawProgram rebuilds a
  * program's bytes from a raw image.
+ *
+ * With UPDATE_BENCH_TRANSCRIPTS set to a folder, each test leaves <suite>.<test>.txt there: what
+ * the UI, the tool, the server and the history had seen when its last answerYes run ended.
  */
 #include "support/update_bench.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,6 +55,48 @@
     return image;
 }
 
+namespace {
+
+constexpr const char* kTranscriptVariable = "UPDATE_BENCH_TRANSCRIPTS";
+
+// Opens the running test's transcript, emptied. The stream is not open when no transcript is
+// asked for, or when the file cannot be written, which also fails the test.
+std::ofstream openTranscript() {
+    const char* folder = std::getenv(kTranscriptVariable);
+    if (folder == nullptr || *folder == '\0') return std::ofstream();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would point into subfolders.
+    std::ranges::replace(name, '/', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".txt");
+    // A folder that cannot be made shows in the open below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) ADD_FAILURE() << "Cannot write the transcript " << path;
+    return out;
+}
+
+// A frame carries a command when its first byte is ';' and it has a third byte, the command. Any
+// other frame gives -1.
+int commandOf(const std::vector<uint8_t>& frame) {
+    return frame.size() > 2 && frame[0] == ';' ? frame[2] : -1;
+}
+
+// One line for each stretch of frames with the same command, such as "command 23 x3".
+void writeFrames(std::ostream& out, const std::vector<std::vector<uint8_t>>& frames) {
+    for (size_t at = 0; at < frames.size();) {
+        const int command = commandOf(frames[at]);
+        size_t end = at + 1;
+        while (end < frames.size() && commandOf(frames[end]) == command) ++end;
+        out << (command < 0 ? "no command" : "command " + std::to_string(command)) << " x"
+            << (end - at) << "\n";
+        at = end;
+    }
+}
+
+}  // namespace
+
 void UpdateBench::SetUp() {
     WorkflowTest::SetUp();
     // The default installed release has both bootloaders at 1.23 and no firmware record.
@@ -76,6 +124,8 @@
 }
 
 bool UpdateBench::startBench() {
+    // Emptied first, so a test that never gets to a run does not leave an older transcript.
+    openTranscript();
     // The installed release is written now, not in SetUp, so changes a test made to installed are
     // the ones served.
     addRelease(kInstalledId, installed);
@@ -110,6 +160,22 @@
     ui_.scriptAnswers({kSecondButton});
     ((*delegate_).*click)();
     delegate_->waitIdle();
+
+    // The transcript is written anew after each run and covers everything recorded so far.
+    std::ofstream out = openTranscript();
+    if (!out.is_open()) return;
+    out << "[ui]\n";
+    for (const auto& call : ui_.calls()) out << call << "\n";
+    // The calls name a box by its title only.
+    out << "[boxes]\n";
+    for (const auto& box : ui_.boxes()) out << box.title << ": " << box.message << "\n";
+    out << "[frames]\n";
+    writeFrames(out, rig_.tool.frames());
+    out << "[reports]\n" << tags() << "\n";
+    // The lines are copied unparsed, so a malformed one can be read too.
+    out << "[history]\n";
+    std::ifstream in(historyFile());
+    for (std::string line; std::getline(in, line);) out << line << "\n";
 }
 
 bool UpdateBench::succeeded() {
@@ -123,9 +189,8 @@
 
 int UpdateBench::framesOf(uint8_t command) {
     return static_cast<int>(std::ranges::count_if(rig_.tool.frames(), [&](const auto& f) {
-        // A frame counts when its first byte is ';' and its third byte is the command. Frames of
-        // two bytes or fewer are skipped.
-        return f.size() > 2 && f[0] == ';' && f[2] == command;
+        // Frames without a command give -1, which equals no command.
+        return commandOf(f) == command;
     }));
 }
 
